A queue that carries writes of different sizes allocates while a suitable chunk lies idle. Only the most recently recycled chunk is tried, and one that is too small is freed even when a chunk that fits is waiting or when the heap then refuses a new one. A running queue should reuse any recycled chunk that can hold the write, and a refused allocation should cost it no spare chunk. When a limit such as the one given to Clear forces a choice, the larger chunks should stay. After Reserve, moving chunks between the two lists, in either direction, should not need to grow a list.

The class promises that a running queue stops allocating, because chunks that are read through are recycled and later writes take them again. TakeChunk weakens that promise. It pops the last entry of mRecycled, looks at that one chunk only, and frees it when its capacity is below the requested bytes. Then it calls NewChunk, whatever else the list holds.

With a single write size this does no harm, because every chunk has the usual capacity and the last one is as good as any other. The trouble starts when some writes exceed mChunkCapacity, since such a write gets a chunk of its own size. From then on mRecycled holds chunks of different capacities, and the position of a chunk in the list says nothing about whether it fits.

Take a queue that receives 100000 bytes and then 60000 bytes, with both read afterwards. The first write makes a chunk of 100000 and the second makes one of 65472, and they reach mRecycled in that order. When the next 100000 bytes arrive, the present code pops the 65472 chunk, finds it too small, frees it and allocates another 100000. The chunk that fits exactly stays idle at index 0. If that allocation fails, TakeChunk returns null and the write is lost, although the memory for it is already there.

The refused allocation has a second cost. Suppose mRecycled holds two chunks of 65472 and the heap cannot provide 100000 bytes. The present code frees the first spare and returns null, and a second attempt frees the other spare. After two failed large writes, even a small write that needs a chunk has to go to the same exhausted heap. Spare chunks should not be lost to a request that produces nothing.

I therefore want TakeChunk to search the whole list and take the smallest chunk that holds the write. The first chunk that fits would also avoid the needless allocation, but it would let a write of 512 bytes occupy a 100000 chunk while a 65472 one is free, and the next large write would then find nothing suitable. Keeping the list sorted by capacity would make the search cheaper, but it would move work into every recycle. The header describes these lists as deques of a few entries, so a linear scan is enough.

The scan runs from the back and replaces its candidate only when it finds a strictly smaller capacity. Among equal chunks the most recently recycled one therefore wins, and that chunk is the likeliest to be still in the cache. It also means that a queue whose chunks all have one capacity picks the last entry, exactly as it does today. The behaviour differs only where the capacities differ.

For the example above, the search for 100000 bytes passes over the 65472 chunk and returns index 0. TakeChunk swaps that entry with the last one and pops it, so nothing is allocated and the 65472 chunk stays in mRecycled for the next small write. The swap disturbs the order of the list, but nothing in TakeChunk depends on that order beyond the preference among equals.

When no chunk fits, an allocation is unavoidable, and the question is what happens to the chunks that are too small. If all of them stayed, writes that slowly grow in size would leave a trail of chunks behind, because the default mRecycleLimit is negative and sets no limit. So a successful allocation still gives up one recycled chunk, as it does today, and the count does not creep upwards. I pick the smallest one, since it can serve the fewest writes.

The order of the two steps matters. I allocate first and free the small chunk only once the new one exists, so a refusal leaves mRecycled untouched. The price is that both blocks exist for a moment, and on a nearly full heap freeing first might occasionally have let the request through. I accept that, because giving back 65472 bytes seldom makes room for a larger contiguous block, while the present order costs a spare chunk on every refusal.

Recycle needs the same judgement. When the list has reached keep, or Push cannot grow it, the arriving chunk is freed without a look at its size. Clear pops from the back of mChunks, so with a 100000 chunk followed by a 65472 one, an empty mRecycled and a keep of 1, the 65472 chunk stays and the 100000 one is freed. I let the arriving chunk replace the smallest recycled one when it is larger, which leaves 100000 in place. The count is unchanged by the exchange, so the limit holds as before, although the bytes kept may be more.

A keep of 0 has to stay special. It asks for none of the queued chunks to be kept, so the exchange must not smuggle one into a list that already has entries. In that case the arriving chunk is simply freed, as it is now. A list that is empty because its first Push failed offers nothing to exchange with, and the search returns -1, so the chunk is freed there as well.

Reserve has a related gap. It makes room in mChunks for every chunk there is, so that moving chunks does not allocate, but chunks also travel the other way, and mRecycled gets no such treatment. If many chunks are queued and few are recycled, reading them can still make mRecycled grow, and a failed growth sends chunks back to the heap. I give both lists the same room. Each list's size must return to its old value afterwards, because it doubles as the count, so one small function that does both steps for a given list is safer than writing the pair twice.

No declaration has to change for any of this. Chunk is private to ChunkFifo, so a function outside the class cannot name it, but a template can deduce the type from its argument and read capacity. That keeps the search local to the source file. The swap needs the utility header. Callers such as the partitioned convolver compare and copy queued bytes, and which chunk holds those bytes makes no difference to them.

A test should count allocations rather than look at bytes alone. After writes of 100000 and 60000 have been consumed, repeating both should request no new chunk. With two ordinary chunks spare, a refused request for 100000 should leave both usable for writes that follow. Clearing with a keep of 1 after those two writes should let another 100000 through without an allocation, and a uniform write size should behave as before. Since the test seam on HeapBuffer limits only its own blocks, refusing a chunk probably means replacing the nothrow operator new in the test program.

@@ -2,8 +2,12 @@
  * Queues bytes in heap chunks: writes fill the last chunk, reads start mReadOffset bytes into the
  * first, and chunks read through move to a second list from which later writes take theirs. mTotal
  * counts the unread bytes, so mTotal plus mReadOffset equals the sum of used over the queued
- * chunks. A chunk belongs to one of the two lists or to the method that is moving it. Nothing here
- * locks, so concurrent use needs a lock outside.
+ * chunks. A chunk belongs to one of the two lists or to the method that is moving it.
+ *
+ * Recycled chunks may differ in capacity, as a large write gets a chunk of its own size. A write
+ * takes the smallest one that holds it, and where one has to be given up, the smallest goes.
+ *
+ * Nothing here locks, so concurrent use needs a lock outside.
  */
 #include "framework/dsp/ChunkFifo.h"
 
@@ -12,6 +16,36 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Index of the smallest chunk with a capacity of at least `bytes`, or -1 when there is none; with
+// 0 bytes, the smallest chunk of all. A template because the chunk type is private to ChunkFifo:
+// it can be deduced here but not named.
+template <class Item>
+int SmallestHolding(Item* const* items, int count, int bytes) noexcept {
+  int best = -1;
+  // From the back and with a strict comparison, so that among equal chunks the most recently
+  // recycled one wins, which is the likeliest to be in the cache still.
+  for (int i = count - 1; i >= 0; --i) {
+    if (items[i]->capacity < bytes) continue;
+    if (best < 0 || items[i]->capacity < items[best]->capacity) best = i;
+  }
+  return best;
+}
+
+// Grows the list's storage to `bytes` where it is smaller and leaves its entries as they are.
+void MakeRoom(HeapBuffer& list, int bytes) noexcept {
+  const int used = list.Size();
+  if (bytes <= used) return;
+  list.Resize(bytes, false);
+  // The size doubles as the chunk count, so it must return to the old value or the new slots would
+  // be read as chunks.
+  list.Resize(used, false);
+}
+
+}  // namespace
 
 ChunkFifo::~ChunkFifo() {
   while (Count(mChunks) > 0) FreeChunk(PopBack(mChunks));
@@ -60,22 +94,38 @@
 
 void ChunkFifo::Recycle(Chunk* chunk, int keep) noexcept {
   chunk->used = 0;
-  // A negative keep sets no limit. When the list is full or cannot grow, the chunk is freed, so
-  // the caller gives it up either way.
+  // A negative keep sets no limit. The caller gives the chunk up either way.
   if ((keep < 0 || Count(mRecycled) < keep) && Push(mRecycled, chunk)) return;
+  // The list is full or cannot grow. A larger chunk serves more writes, so it takes the place of
+  // the smallest one there, which is freed instead; a keep of 0 wants neither.
+  if (keep != 0) {
+    Chunk** items = static_cast<Chunk**>(mRecycled.Data());
+    const int smallest = SmallestHolding(items, Count(mRecycled), 0);
+    if (smallest >= 0 && items[smallest]->capacity < chunk->capacity) std::swap(items[smallest], chunk);
+  }
   FreeChunk(chunk);
 }
 
 ChunkFifo::Chunk* ChunkFifo::TakeChunk(int bytes) noexcept {
-  Chunk* chunk = PopBack(mRecycled);
-  // Only the most recently recycled chunk is tried; one too small is freed rather than put back.
-  if (chunk && chunk->capacity < bytes) {
-    FreeChunk(chunk);
-    chunk = nullptr;
+  Chunk** items = static_cast<Chunk**>(mRecycled.Data());
+  const int count = Count(mRecycled);
+  // The smallest chunk that fits, so that small writes leave the large chunks to large writes.
+  const int fit = SmallestHolding(items, count, bytes);
+  if (fit >= 0) {
+    std::swap(items[fit], items[count - 1]);
+    return PopBack(mRecycled);
   }
   // A write larger than the usual capacity gets a chunk of its own size: 100000 bytes make a chunk
   // of 100000, not 65472.
-  return chunk ? chunk : NewChunk(std::max(mChunkCapacity, bytes));
+  Chunk* fresh = NewChunk(std::max(mChunkCapacity, bytes));
+  // The new chunk replaces the smallest recycled one, all of them being too small here; otherwise
+  // writes of growing size would pile up chunks. When there is no new chunk, the list stays whole
+  // for the smaller writes to come.
+  if (fresh && count > 0) {
+    std::swap(items[SmallestHolding(items, count, 0)], items[count - 1]);
+    FreeChunk(PopBack(mRecycled));
+  }
+  return fresh;
 }
 
 void ChunkFifo::Write(const void* data, int bytes) noexcept {
@@ -138,6 +188,8 @@
 
 void ChunkFifo::Clear(int keep) noexcept {
   if (keep < 0) keep = mRecycleLimit;
+  // Where keep allows fewer chunks than there are, Recycle sees to it that larger ones stay: of
+  // 100000 and 65472 with a keep of 1, the 100000.
   while (Count(mChunks) > 0) Recycle(PopBack(mChunks), keep);
   mReadOffset = 0;
   mTotal = 0;
@@ -194,10 +246,9 @@
     }
     ready += chunk->capacity;
   }
-  // Room in the queue's own list for every chunk there is, so that moving them does not allocate.
-  const int used = mChunks.Size();
-  mChunks.Resize((Count(mChunks) + Count(mRecycled) + 1) * static_cast<int>(sizeof(Chunk*)), false);
-  // The size doubles as the chunk count, so it must return to the old value or the new slots would
-  // be read as chunks.
-  mChunks.Resize(used, false);
-}
+  // Room in both lists for every chunk there is: writes move chunks into the queue and reads move
+  // them back, and neither should allocate.
+  const int room = (Count(mChunks) + Count(mRecycled) + 1) * static_cast<int>(sizeof(Chunk*));
+  MakeRoom(mChunks, room);
+  MakeRoom(mRecycled, room);
+}
